Converting text through some ANSI code pages loses or misplaces characters. Decoding Vietnamese (1258) or Hebrew (1255) text can drop its last letter, and can put a replacement character before the letter it should follow. Encoded text for a page with shift sequences ends without the closing shift. The usual Windows numbers for the ISO 8859, KOI8, EUC, GB18030 and ISO-2022-JP character sets (28591, 20866, 51949, 54936, 50220 and so on) should also be accepted instead of raising EConvertError. Results for GBK must stay as they are, and unknown code pages must still raise EConvertError.

All code page work goes through Convert, which opens an iconv handle, loops over the input with a 256-byte buffer and inserts Substitute wherever iconv stops on a character. This treats iconv as if each character were independent of the previous one. That holds for GBK, but not for every code page a caller may pass, and the losses come from this assumption.

iconv can keep state between characters, in two forms that matter here. An encoder for a set with shift sequences remembers which subset it is in and must return to the initial one at the end. The decoders for 1255 and 1258, at least in glibc and GNU libiconv, hold a base letter back until the next byte shows whether a combining mark belongs to it. In both cases the rest comes out only when iconv is called with a null input and a real output buffer.

Convert does make a final call with null input, but it passes null for the output as well. That form resets the handle and discards whatever was pending. With AnsiToUTF8("Nam", 1258), the decoder emits "N" and "a" as later letters arrive, and keeps "m". The loop breaks because all input is consumed, the reset throws "m" away, and the caller gets "Na". Nothing signals the loss.

The same state causes an ordering fault in the middle of a text. Take the bytes 'a', 0x8A and a space in page 1258, where 0x8A is undefined. iconv stops at 0x8A with "a" still held, and Convert appends U+FFFD at once. The space then releases the letter, so the result is U+FFFD, "a", space. The correct order is "a", U+FFFD, space.

The other gap is naming. CodePageName knows 65001 and 936, and builds "CP" plus the number for the rest. That suits pages such as 1252, but iconv generally knows 28591 as ISO-8859-1, 20866 as KOI8-R and 54936 as GB18030. Asking it for "CP28591" fails at iconv_open, and the caller gets "Text cannot be converted to code page 28591" for a character set that iconv supports perfectly well.

The two needs belong together. Once 50220 resolves to ISO-2022-JP, callers can reach a set that depends entirely on shift sequences, and accepting the number without emitting the closing shift would produce broken text. So I settle the names in a table and fix the state handling at the same time.

For the names I prefer a plain table searched in order to a longer chain of ifs. The number of rows is small, and the iconv_open call beside it costs far more than the search. Unlisted numbers keep the "CP" form, so a page that iconv does not know still raises EConvertError with the same message. 936 keeps the name GBK and 65001 keeps UTF-8, although both public conversion functions return early for 65001.

For the state I introduce a small class, TConverter, that owns the handle and offers Run and Flush. Both use one private routine, because both need the same handling of a full buffer: append what is there and go round again on E2BIG. Calling iconv directly in three places would repeat that loop. The class also closes the handle in its destructor, whereas at present an exception from Out.append would skip iconv_close.

The routine decides whether the buffer was full before it appends. The present loop reads errno after Out.append, and an allocation is allowed to change errno even when it succeeds. As I am moving this check anyway, I take the value straight after iconv returns.

At the end of the input Convert always flushes into Out. For "Nam" in page 1258 this brings out the "m", and the result is "Nam". For GBK there is nothing pending, so the flush adds nothing. An empty input never enters the loop, and flushing an untouched handle for these sets should write nothing either.

In front of a substitute I cannot flush blindly, and this is the subtle point. When encoding from UTF-8, flushing is right: the source has no shift state, and the output returns to its initial state before '?' is written as a single byte. When decoding, a flush would also reset the shift state of the input, so the bytes after a bad one would be read in the wrong subset until the next shift. I therefore flush early when decoding only for 1255 and 1258, where the pending state is a letter and there are no shifts to lose.

Encoding "日本" to 50220 shows the other direction. At present the call raises EConvertError, assuming iconv has no "CP50220". With the table it yields ESC $ B, four bytes for the two characters and ESC ( B, ten bytes in total. If an emoji follows "日" instead, the output is ESC $ B, two bytes, ESC ( B and then '?'. Without the early flush the '?' would land inside the two-byte run and corrupt it.

Convert also no longer needs both character set names from its callers. It has to know the page number for the 1255 and 1258 rule, and the names follow from that number and the direction. UTF8ToAnsi and AnsiToUTF8 therefore pass only the text, the page, the substitute and the direction. Their own signatures stay the same, so the grid record code that uses them with the default page needs no attention. The way malformed input is skipped stays too: one whole UTF-8 character when encoding, one byte when decoding.

Tests should pin down "Nam" in 1258, a Hebrew word in 1255 that ends in a letter, and the order of letter and U+FFFD around 0x8A. They should check that "é" becomes the single byte 0xE9 in 28591 and comes back, that the 50220 output for "日本" ends in ESC ( B and the one for "日" and an emoji in ESC ( B and '?', and that a number such as 99999 still raises EConvertError. A GBK text longer than 256 bytes with an unmappable character is worth adding, because it covers the full-buffer round in its new place. The held letters depend on the iconv implementation, but the expected results are correct for one that holds nothing back as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and ANSI code pages, and compares, recases and trims it byte
  * by byte. UTF-16 is handled directly through DecodeUTF8 and PutUTF8, one code point at a time,
- * while code pages go through iconv in Convert. Malformed text is replaced rather than reported; a
+ * while code pages go through iconv in Convert, which also brings out what iconv holds back between
+ * characters. Malformed text is replaced rather than reported; a
  * character set pair that iconv cannot open raises EConvertError. The default ANSI code page is
  * shared by all callers and held in an atomic.
  */
@@ -68,33 +69,105 @@
 }
 
 
+// Code pages that are passed to iconv under a name other than "CP" and the number.
+struct TCodePageAlias {
+  int CodePage;
+  const char* Name;
+};
+
+constexpr TCodePageAlias CodePageAliases[] = {
+    {936, "GBK"},
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 std::string CodePageName(int CodePage) {
-  if (CodePage == 65001) return "UTF-8";
-  if (CodePage == 936) return "GBK";
+  for (const TCodePageAlias& Alias : CodePageAliases)
+    if (Alias.CodePage == CodePage) return Alias.Name;
   return "CP" + std::to_string(CodePage);
 }
 
-// Runs iconv over Input; a character that cannot be converted is replaced by Substitute
-// (already in the target encoding) and the input byte or character skipped.
-std::string Convert(std::string_view Input, const std::string& From, const std::string& To,
-                    std::string_view Substitute, int CodePage, bool FromUTF8) {
-  iconv_t Handle = iconv_open(To.c_str(), From.c_str());
-  if (Handle == reinterpret_cast<iconv_t>(-1))
-    throw EConvertError(FormatMessage(RtlConsts::SInvalidCharsetConversion, CodePage));
+// The decoders of the Hebrew and Vietnamese pages may hold a letter back until the next byte shows
+// whether a combining mark belongs to it.
+bool HoldsLetters(int CodePage) { return CodePage == 1255 || CodePage == 1258; }
+
+// Owns the iconv handle for one direction between UTF-8 and a code page. The handle may keep state
+// between characters: a letter held back, or the subset that a shift sequence has selected.
+class TConverter {
+public:
+  TConverter(int CodePage, bool FromUTF8) {
+    const std::string Name = CodePageName(CodePage);
+    FHandle = FromUTF8 ? iconv_open(Name.c_str(), "UTF-8") : iconv_open("UTF-8", Name.c_str());
+    if (FHandle == reinterpret_cast<iconv_t>(-1))
+      throw EConvertError(FormatMessage(RtlConsts::SInvalidCharsetConversion, CodePage));
+  }
+  ~TConverter() { iconv_close(FHandle); }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // Appends the converted input to Out. False means that iconv stopped at a character it cannot
+  // convert; InPtr and InLeft then start at that character.
+  bool Run(char*& InPtr, size_t& InLeft, std::string& Out) {
+    return Drain(&InPtr, &InLeft, Out);
+  }
+
+  // Appends the held letter or the closing shift sequence, if any, and returns the handle to its
+  // initial state.
+  void Flush(std::string& Out) { Drain(nullptr, nullptr, Out); }
+
+private:
+  bool Drain(char** InPtr, size_t* InLeft, std::string& Out) {
+    char Buffer[256];
+    for (;;) {
+      // iconv advances the input itself, so each round empties Buffer and resumes where the last
+      // one stopped. A full Buffer just leads to another round.
+      char* OutPtr = Buffer;
+      size_t OutLeft = sizeof Buffer;
+      const bool Failed =
+          iconv(FHandle, InPtr, InLeft, &OutPtr, &OutLeft) == static_cast<size_t>(-1);
+      // Read before append, which may allocate and so change errno.
+      const bool Full = Failed && errno == E2BIG;
+      Out.append(Buffer, OutPtr - Buffer);
+      if (!Full) return !Failed;
+    }
+  }
+
+  iconv_t FHandle;
+};
+
+// Converts Input from UTF-8 to CodePage or back; a character that cannot be converted is replaced
+// by Substitute (already in the target encoding) and the input byte or character skipped.
+std::string Convert(std::string_view Input, int CodePage, std::string_view Substitute,
+                    bool FromUTF8) {
+  TConverter Converter(CodePage, FromUTF8);
+  // What is pending belongs before a substitute. A flush also resets the shift state of ANSI
+  // input, which the bytes after a bad one still need, so there it is limited to held letters.
+  const bool FlushFirst = FromUTF8 || HoldsLetters(CodePage);
   std::string Out;
   Out.reserve(Input.size() * 2);
   char* InPtr = const_cast<char*>(Input.data());
   size_t InLeft = Input.size();
-  char Buffer[256];
-  while (InLeft > 0) {
-    // iconv advances InPtr and InLeft itself, so each round empties Buffer and resumes where the
-    // last one stopped. A full Buffer just leads to another round.
-    char* OutPtr = Buffer;
-    size_t OutLeft = sizeof Buffer;
-    size_t Rc = iconv(Handle, &InPtr, &InLeft, &OutPtr, &OutLeft);
-    Out.append(Buffer, OutPtr - Buffer);
-    if (Rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+  while (InLeft > 0 && !Converter.Run(InPtr, InLeft, Out)) {
+    if (FlushFirst) Converter.Flush(Out);
     // EILSEQ or EINVAL: skip one character (UTF-8 input) or one byte (ANSI input).
     Out += Substitute;
     size_t Skip = 1;
@@ -108,8 +181,8 @@
     InPtr += Skip;
     InLeft -= Skip;
   }
-  iconv(Handle, nullptr, nullptr, nullptr, nullptr);
-  iconv_close(Handle);
+  // The last letter or the closing shift sequence may still be pending.
+  Converter.Flush(Out);
   return Out;
 }
 
@@ -174,13 +247,13 @@
   int Page = Resolve(CodePage);
   // Page 65001 is UTF-8 itself, so the text is returned unchanged, malformed sequences included.
   if (Page == 65001) return std::string(Text);
-  return Convert(Text, "UTF-8", CodePageName(Page), "?", Page, true);
+  return Convert(Text, Page, "?", true);
 }
 
 std::string AnsiToUTF8(std::string_view Text, int CodePage) {
   int Page = Resolve(CodePage);
   if (Page == 65001) return std::string(Text);
-  return Convert(Text, CodePageName(Page), "UTF-8", "\xEF\xBF\xBD", Page, false);
+  return Convert(Text, Page, "\xEF\xBF\xBD", false);
 }
 
 std::string UpperCase(std::string_view S) {
